The failing-copy test never aims a failed copy at a file that already exists, so a copy that empties or deletes the old target when its source cannot be read or is missing would still pass. Both failures should be shown to leave an existing target's content untouched.

After each failed copy, the loop compares the folder listing with ordner.jpg and quelle.jpg. That proves no temporary file is left, but it also shows that none of these cases has a regular file as its target: ordner.jpg is a folder, and a target such as speicher.jpg must not exist afterwards. The header promises that the copy is written beside the target and renamed only once every write and the flush succeeded, and this test never checks what that means for an old file.

Suppose copyFileReplacing opened the target directly, truncated it and removed it when reading failed. With /proc/self/mem as source and speicher.jpg as target, the listing would still be ordner.jpg and quelle.jpg, so the present check passes. With ziel.jpg holding "alt" as the target, the same behaviour loses ziel.jpg from the listing. If the file were only emptied, the listing would match, but readBytes would give an empty array instead of "alt". I therefore need both the name and the content checked.

I add the two source failures with ziel.jpg as target and keep the present cases, because a failed copy to a new name must still create nothing. The missing source expects FailureCode::FileNotFound, since fehlt.jpg is absent whether or not the target exists. The unreadable source accepts any code, because the point is the old file and not how the read error is mapped. A full-disk check through SmallDisk needs root for its mount, so a plain read failure is the better way to pin this down in an ordinary run.

I write ziel.jpg afresh at the start of each pass, so damage from one case does not make the next one fail as well. The listing then has to contain ziel.jpg every time, and the comment above the cases has to say so. The failure messages give only the source, which does not tell two cases with the same source apart, so I add a trace with the target.

@@ -58,9 +58,15 @@
         QString target;
         int code;
     };
-    // Every case must leave only ordner.jpg and quelle.jpg behind, including speicher.jpg's case
-    // where the target was already opened. A code of 0 accepts any failure code.
+    // Every case must leave only ordner.jpg, quelle.jpg and the old ziel.jpg behind, including
+    // speicher.jpg's case where the target was already opened. A code of 0 accepts any failure
+    // code.
     const Case cases[] = {
+        // The target exists already and must keep its content when the source cannot be read...
+        {QStringLiteral("/proc/self/mem"), path(QStringLiteral("ziel.jpg")), 0},
+        // ...or is missing.
+        {path(QStringLiteral("fehlt.jpg")), path(QStringLiteral("ziel.jpg")),
+         FailureCode::FileNotFound},
         // Renaming over a folder fails once the copy is written.
         {path(QStringLiteral("quelle.jpg")), path(QStringLiteral("ordner.jpg")), 0},
         // Reading fails after the target was opened.
@@ -71,13 +77,19 @@
          FailureCode::PathNotFound},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.target.toStdString());
+        // Written anew each time, so that one failing case does not spoil the next.
+        writeBytes(path(QStringLiteral("ziel.jpg")), "alt");
         const auto failure = copyFileReplacing(c.source, c.target);
         ASSERT_TRUE(failure) << c.source.toStdString();
         if (c.code != 0) {
             EXPECT_EQ(failure->code, c.code) << c.source.toStdString();
         }
         EXPECT_EQ(entries(),
-                  QStringList({QStringLiteral("ordner.jpg"), QStringLiteral("quelle.jpg")}))
+                  QStringList({QStringLiteral("ordner.jpg"), QStringLiteral("quelle.jpg"),
+                               QStringLiteral("ziel.jpg")}))
+            << c.source.toStdString();
+        EXPECT_EQ(readBytes(path(QStringLiteral("ziel.jpg"))), QByteArray("alt"))
             << c.source.toStdString();
     }
 }
